The slideshow's pace on the second monitor is tested for one setting only: three steps per picture. After a pass over the clips, the test checks that the first picture returns, but not how long it stays. The case without a slideshow makes no output while a clip is playing.

Please cover one, two and five steps per picture through two slideshows with a clip pass between them, including text outputs made during the clip. A test should also be able to ask for several outputs in a row, because pacing cases need many of them.

The slideshow case calls Load(3), makes nine outputs in a loop and compares the pictures that appeared. It pins one value of the SlideShow setting. A pace that is right for three steps and wrong for one would pass, and one is the value most likely to expose an off-by-one error, because a picture is then due on every output.

The end of that case has a second gap. Once the pass over the clips is finished, it checks that the player is detached, that the last picture shown is p1.jpg and that a picture is on screen. It stops there. If the second slideshow raced through its pictures or stayed on the first one, these checks would still hold.

The declarations of TSecondMonitorMedia explain why the second slideshow should keep the same pace. WindowShown makes one SlideStep, and Tick answers true when the countdown stands at 1 before it is decremented. The end of a pass probably goes through the same SlideStep, since the first picture returns without waiting for an output. From then on the same countdown should apply, and a test should say so.

The outputs need care when counting. RecordingView stores in pictureAt the number of outputs made before each picture was shown, and the step runs before the text reaches the window. The first picture therefore has the number 0, and the second has the number of steps minus 1. With three steps the second picture comes on the third output and is recorded as 2. With one step it comes during the very first output, so both pictures are recorded as 0.

Pacing cases need runs of outputs whose length depends on the setting, and today Output makes exactly one. Every longer run needs its own loop, as the nine outputs and the three outputs after a missing backend show. I give Output a count that defaults to 1. Existing calls with no argument keep their meaning, Output(9) and Output(3) replace the two loops, and Output(0) makes no output, which is useful for a pass with no text during the clip.

For the settings themselves I prefer a parameterised suite on top of the existing fixture to a loop inside one test. Each setting needs a fresh display, fresh folders and a new fake player, and the fixture already provides these once per test. A loop would have to rebuild them by hand and would mix the player history of one setting with the next. The parameter holds two integers, the steps and the outputs made while the clip plays, and the test name is built from both so that a failure names its setting.

Each run uses two pictures and one clip. After twice the steps minus one outputs, the second picture must still be on screen. The next output hides it without starting a clip, and the one after that starts the clip. That matches what the three-step case expects of its ninth and tenth outputs, only with the numbers derived from the setting. Checking just before and just after the boundary catches a picture that leaves too early as well as one that stays too long.

While the clip plays, the test makes the given number of outputs and expects no picture and no second play. These outputs must not use up steps of the following slideshow either. I take the output count just before the end of the clip is reported and expect the first picture of the second slideshow at exactly that count, with the second picture the number of steps minus 1 later. PassUnderWay is checked on both sides of that report, because it is the display's own answer to whether a pass is running.

With one step and no output during the clip, two outputs finish the pictures and the third starts the clip. The expected picture positions are 0, 0, 3 and 3. With five steps and twelve outputs during the clip, ten outputs finish the pictures, the eleventh starts the clip, and the clip ends after 23 outputs, so the positions are 0, 4, 23 and 27. The present three-step case would notice a fault in neither of these runs if three steps happened to work.

I also extend the three-step case itself, since it already stands at the start of the second slideshow. Two more outputs must leave p1.jpg as the latest picture and the third must bring p2.JPG. This keeps the mixed-case extension in the second round too, which the new suite leaves out because its own pictures have plain lower-case names. The check for an empty log stays last, so it now covers these outputs as well.

The case that loads with 0 makes one output and then goes straight to reporting ends of clips. Four outputs while a.MPG plays, followed by a check that only one clip has been started, show that text does not restart or skip a clip when the slideshow is off. The comparison at the end of that case keeps its meaning, because these outputs are expected to add nothing to the list of played clips.

I leave some things alone. I do not test the exact value of Countdown between pictures, because the picture positions already describe what a buyer sees and do not tie the test to a private counter. I also do not check whether the player is attached halfway through the first picture, since the declarations do not settle that moment. The new cases run on the fakes alone, so they need neither a QApplication nor a media backend, and apart from PassUnderWay the rig's RecordingView and FakePlayer already record everything the checks read.

@@ -75,8 +75,11 @@
         LoadDisplay(d, "SecondMonitor=1\nSlideShow=" + std::to_string(slideShow) + "\nVideoDir=" +
                            clips.path.string() + "\nPhotoDir=" + photos.path.string() + "\n");
     }
-    // One text output is one step of the slideshow or of the clip sequence.
-    void Output() { d.ShowLines("line", ""); }
+    // One text output is one step of the slideshow or of the clip sequence; a count makes that
+    // many outputs in a row.
+    void Output(int times = 1) {
+        for (int i = 0; i < times; ++i) d.ShowLines("line", "");
+    }
 };
 
 TEST_F(SecondMonitorMedia, SlideshowShowsEachPictureForItsStepsThenClipsResume) {
@@ -85,7 +88,7 @@
     photos.File("notes.txt");
     for (const char* n : {"c1.mpg", "c2.mpg"}) clips.File(n);
     Load(3);
-    for (int i = 0; i < 9; ++i) Output();
+    Output(9);
     // Shown when the window appeared, then every third step.
     EXPECT_EQ(view->pictures, (std::vector<std::string>{"p1.jpg", "p2.JPG", "p3.jpg"}));
     // The first picture comes before any text, the second with two outputs made and the third with
@@ -109,6 +112,11 @@
     EXPECT_FALSE(player->attached);
     EXPECT_EQ(view->pictures.back(), "p1.jpg");
     EXPECT_TRUE(view->pictureShown);
+    // The picture that came back stays for its three steps as well.
+    Output(2);
+    EXPECT_EQ(view->pictures.back(), "p1.jpg");
+    Output();
+    EXPECT_EQ(view->pictures.back(), "p2.JPG");
     EXPECT_TRUE(logged.empty());
 }
 
@@ -120,6 +128,8 @@
     for (const char* n : {"b.mpg", "a.MPG", "skip.avi"}) clips.File(n);
     Load(0);
     Output();
+    Output(4);   // a pass under way: a.MPG plays on
+    EXPECT_EQ(player->played.size(), 1u);
     player->Report(TPlayerEvent::EndOfClip);
     player->Report(TPlayerEvent::EndOfClip);
     player->Report(TPlayerEvent::EndOfClip);   // no pass under way: nothing
@@ -187,12 +197,62 @@
     // The fault lies with the machine, not the clip. The three outputs after it must neither call
     // Play nor log again, yet the text lines still reach the window.
     player->Report(TPlayerEvent::NoBackend, "no media backend");
-    for (int i = 0; i < 3; ++i) Output();
+    Output(3);
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(player->played.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(clips.path / "a.mpg"));
     EXPECT_EQ(view->line1, "line");
 }
+
+struct Pace {
+    int steps;        // the SlideShow setting
+    int duringClip;   // outputs made while the clip plays
+};
+
+class SecondMonitorPace : public SecondMonitorMedia, public ::testing::WithParamInterface<Pace> {};
+
+// Two slideshows of two pictures with a pass over one clip between them. Neither the pass nor the
+// outputs made during it may change how long the pictures of the second slideshow stay.
+TEST_P(SecondMonitorPace, PicturesKeepTheirStepsBeforeAndAfterAPass) {
+    const int steps = GetParam().steps;
+    for (const char* n : {"p1.jpg", "p2.jpg"}) photos.File(n);
+    clips.File("c.mpg");
+    Load(steps);
+
+    // The last output on which the second picture is still shown, then the one that hides it.
+    Output(2 * steps - 1);
+    EXPECT_TRUE(view->pictureShown);
+    Output();
+    EXPECT_FALSE(view->pictureShown);
+    EXPECT_TRUE(player->played.empty());
+
+    Output();
+    EXPECT_TRUE(d.Media()->PassUnderWay());
+    Output(GetParam().duringClip);
+    EXPECT_FALSE(view->pictureShown);
+    EXPECT_EQ(player->played.size(), 1u);
+    const int atEndOfPass = view->outputs;
+    player->Report(TPlayerEvent::EndOfClip);
+    EXPECT_FALSE(d.Media()->PassUnderWay());
+
+    Output(2 * steps - 1);
+    EXPECT_TRUE(view->pictureShown);
+    Output();
+    EXPECT_FALSE(view->pictureShown);
+    EXPECT_EQ(view->pictures, (std::vector<std::string>{"p1.jpg", "p2.jpg", "p1.jpg", "p2.jpg"}));
+    // A step comes before its own text, so a picture due on output n is recorded at n - 1.
+    EXPECT_EQ(view->pictureAt, (std::vector<int>{0, steps - 1, atEndOfPass, atEndOfPass + steps - 1}));
+    Output();
+    EXPECT_EQ(player->played, (std::vector<std::string>{"c.mpg", "c.mpg"}));
+}
+
+// With one step a picture is due on every output, the first one included.
+INSTANTIATE_TEST_SUITE_P(SlideShow, SecondMonitorPace,
+                         ::testing::Values(Pace{1, 0}, Pace{2, 1}, Pace{5, 12}),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return "Steps" + std::to_string(info.param.steps) + "During" +
+                                    std::to_string(info.param.duringClip);
+                         });
 
 // The real window on the offscreen platform: the picture is drawn into a
 // canvas the size of the media area, centred, button face around it.
